Import values with decimals are sometimes read slightly off: "0.3" and "0,3" both give 0.30000000000000004 instead of 0.3. Both readers should return the double nearest to an ordinary amount as written, so that comparing it with the same number from elsewhere works.

Both readers build the decimals by adding each digit times escala, which starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor the smaller powers are exact in a double, so every product, every sum and every division of escala can round. For "0.3", valorNumerico computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. numeroSistemaRecortado does the same with "0,3". LectorImportacion stores the result of numeroSistemaRecortado, and ReglasImportacion goes through numeroDe, so an exact comparison or a limit check there can probably be wrong by that last bit.

I read all digits into one integer in v and count the decimals in divisor as a power of ten, then divide once at the end. While v is at most 2^53 and divisor is at most 1e22, both operands are exact, so the single division gives the nearest double. "0,3" becomes 3 / 10, which is 0.3, and "-1.234,56" becomes 123456 / 100 with the sign applied afterwards. Keeping entero apart and adding decimales / divisor looks closer to the present code, but it rounds twice, once in the quotient and once in the sum. Rounding the result to a fixed number of decimals would need a precision that these functions do not know.

Scaling v brings one new risk: a very long decimal part could push both v and divisor to infinity, and the quotient would be NaN. I therefore stop taking decimals once v reaches 2^53, where a further decimal digit is below the precision of the double. "1," followed by 400 zeros stops at 1e16 / 1e16 and still gives 1. Texts with more digits than a double can hold may still differ from the nearest value in the last bits. Integer digits are not limited, and a number without decimals is divided by 1, so it keeps its value.

The comment with the "-1.234,56" example describes the separate 0.56, so it has to change with the code. A test should compare with == and not with a fuzzy comparison, which would accept the present error. It should pin "0.3" and "0.7" in valorNumerico, "0,3" and "-1.234,56" in numeroSistema, and the long run of zeros in both.

@@ -25,6 +25,10 @@
 bool esDigito(char c) {
     return c >= '0' && c <= '9';
 }
+
+// 2^53: a double holds every integer up to here exactly. Once the digits read reach it, further
+// decimals are below its precision.
+constexpr double kMaximoExacto = 9007199254740992.0;
 
 // Characters accepted in imported texts, upper-cased first (lower-case letters pass through their
 // capitals).
@@ -69,24 +73,23 @@
         negativo = s[i] == '-';
         ++i;
     }
-    double v = 0, escala = 0.1;
+    // All digits go into one integer, divided once at the end, so that the result is rounded once.
+    double v = 0, divisor = 1;
     bool punto = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (esBlanco(c)) continue;
         if (esDigito(c)) {
-            if (punto) {
-                v += (c - '0') * escala;
-                escala /= 10;
-            } else {
-                v = v * 10 + (c - '0');
-            }
+            if (punto && v >= kMaximoExacto) break;
+            v = v * 10 + (c - '0');
+            if (punto) divisor *= 10;
         } else if (c == '.' && !punto) {
             punto = true;
         } else {
             break;
         }
     }
+    v /= divisor;
     return negativo ? -v : v;
 }
 
@@ -125,18 +128,17 @@
         negativo = s[i] == '-';
         ++i;
     }
-    double entero = 0;
-    // Non-digits before the comma are skipped, so "-1.234,56" gives 1234 here, 0.56 below, and
-    // -1234.56 in the end. The ++ below steps over the comma; with no comma the index is past the
-    // end and no decimals are read.
+    double v = 0, divisor = 1;
+    // Non-digits before the comma are skipped, so "-1.234,56" gives 1234 here, 123456 over 100
+    // below, and -1234.56 in the end. The ++ below steps over the comma; with no comma the index is
+    // past the end and no decimals are read.
     for (; i < s.size() && s[i] != ','; ++i)
-        if (esDigito(s[i])) entero = entero * 10 + (s[i] - '0');
-    double decimales = 0, escala = 0.1;
-    for (++i; i < s.size(); ++i) {
-        decimales += (s[i] - '0') * escala;
-        escala /= 10;
-    }
-    const double v = entero + decimales;
+        if (esDigito(s[i])) v = v * 10 + (s[i] - '0');
+    for (++i; i < s.size() && v < kMaximoExacto; ++i) {
+        v = v * 10 + (s[i] - '0');
+        divisor *= 10;
+    }
+    v /= divisor;
     return negativo ? -v : v;
 }
 
